When a bundle test fails, its message often does not say what went wrong. A failed builder run looks like an empty bundle, and its exit status is lost. Other failures give only a count, a bare resource number or the first of several problems.

Make the failures useful. A failed run should report how the builder ended and what it printed, and its output should stay quiet otherwise. Mismatched files, missing characters, repeated badges, overlapping segments and stray pixels should be identified by name or place. Every existing check must stay as strict as it is.

The weakest point is `runBuilder`. It returns an empty `BundleFiles` both when `mkdtemp` fails and when `std::system` returns anything but 0. The comment there says that the empty map makes the size and content assertions fail. That is true, but the cause is gone by then: neither the exit status nor the command survives the call, and standard output goes to `/dev/null`.

Take a builder that exits with 1 because of a bad input. Today `builtOnce()` holds 0 files, so the determinism test says that 0 is not 45. The `BuiltBundle` tests do worse, because `SetUp` copies nothing and then calls `resources.initWendrel()`, which throws an `IOException` when the map is missing. Each of those tests therefore complains about a missing map, although the builder is what failed.

With the new code the same run yields a `BuilderRun` whose `failure` reads "the builder exited with 1", followed by the command and the end of its output. `SetUp` asserts that `failure` is empty before it copies anything. A fatal failure in `SetUp` keeps the test body from running, so every fixture test shows the real reason and nothing misleading after it.

I want the success condition to be exactly what it is now, a status of 0 from `std::system`. `failureOf` therefore tests for 0 first and only describes the other values: -1 for a command that could not be started, a signal, or an exit code. When the shell itself reports a crashed child, it does so as an exit code above 128, and the message gives that number as it stands.

The log needs some care. The loop over the output directory treats everything it finds as a bundle file, so a log written there would become a forty-sixth file. The temporary root therefore holds a `bundle` directory for `--out` and a `log` file next to it. The builder still receives a directory that exists and is empty, as it does today, and the root is removed afterwards in either case.

Capturing standard error as well has one visible effect: anything the builder prints there during a successful run no longer reaches the terminal. I accept that, because the text matters when the run fails and is shown then. I keep only the last 4000 bytes, since a program usually states why it stopped at the end. If the shell never started there is no log, so its existence is checked before it is read.

`builtOnce()` keeps returning the files, now through `firstRun()`, which holds the single shared run. Changing its return type would force every user of the files to reach through a struct for no benefit. Only the places that care about failure look at `firstRun().failure`.

The determinism test compares sizes and then bytes, and reports only that a file "differs". If one run wrote a file the other did not, the count shows that something is off but not which file. I compare the names in both directions before the count. gtest's own printing of two sets would not serve here, because it cuts long containers short, and with 45 names the odd one could be lost. For differing bytes, `firstDifference` gives both sizes and the first offset at which they part. If one file is a prefix of the other, that offset is the shorter length.

Several image checks print a resource number that has to be looked up in the manifest. The fixture already holds `ids`, from name to number, so `nameOf` searches it in reverse. A linear search is fine for a few hundred entries, and in assertion messages it runs only on failure. A missing `_HIGH` partner currently surfaces as an exception from `ids.at`, which does not name the image; a lookup followed by an assertion does.

The badge and twinkle counts need restraint. It is tempting to assert that every inserted image is new, but that is a stricter claim than 29 or 20 distinct contents, and I have no proof that it holds. So I leave the two counts as the checks and only collect the repeats, so that a failing count says which image has the same bytes as which earlier one.

For background segments, the present message gives the position of a doubly painted pixel but not the segments involved. Remembering the last painter of each pixel is enough to name both at the first overlap. Gaps are gathered into a count, a bounding rectangle and a first position, because a missing row and a single missing pixel have different causes. The assertions on `*most` and `*least` keep their expected value of 1.

The same collector, `Strays`, suits the two tests that merely count bad pixels. Suppose a glyph leaves one pixel of colour 0xFFE0E0E0 at image position 12,9 in the font test. The present check reports that `outside` is 1 and not 0. The new message says "1 pixels within 2,-1 to 3,0, the first at 2,-1 is FFE0E0E0". The text is drawn at 10,10, so I subtract 10 from both coordinates, and the -1 shows at once that the ink lies one row above the line.

The plate test can visit x or y of -1, since it looks one pixel around each area. The rectangle starts from the extreme `int32_t` values and not from 0, or a stray at -3, which the font test can place, could give a wrong right or bottom edge. `inkOf` keeps its own starting box of width, height, 0, 0, so an image without paint still gives the inverted box that its comment describes.

The character coverage check stops at the first missing glyph, so a font that lacks five characters takes five rounds to repair. Collecting them in a `std::set` reports them together in code point order, without repeats, and lets the second scale be checked too. The filter for spaces and for characters above 0xFFFF stays as it is, and any missing character still fails the test. These are tests themselves, so I add no tests for the helpers; what has to be confirmed is that the existing expectations hold unchanged on a good bundle, and a deliberately wrong manifest path would be a quick check of the builder message.

@@ -3,9 +3,13 @@
 // the files the quiz opens by name.
 #include <gtest/gtest.h>
 #include <sndfile.h>
+#include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -38,36 +42,127 @@
 
 namespace {
 
+// One run of the builder: the files it wrote, or why there are none.
+struct BuilderRun {
+    bundle::BundleFiles files;
+    std::string failure;  // empty when the builder exited with 0
+};
+
+// What the status returned by std::system says of the command; empty when it exited with 0.
+std::string failureOf(int status) {
+    if (status == 0) return {};
+    if (status == -1) return std::string("could not be started: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) return "was stopped by signal " + std::to_string(WTERMSIG(status));
+    return "exited with " + std::to_string(WEXITSTATUS(status));
+}
+
+// The end of the builder's output, where a program usually says why it stopped.
+std::string tailOf(const std::vector<uint8_t>& output) {
+    constexpr size_t most = 4000;
+    const size_t skipped = output.size() > most ? output.size() - most : 0;
+    return std::string(output.begin() + static_cast<std::ptrdiff_t>(skipped), output.end());
+}
+
 // Runs the builder as the build does (optimised, outside the sanitisers) into a fresh directory and
 // reads back every file it wrote.
-bundle::BundleFiles runBuilder() {
+BuilderRun runBuilder() {
     // mkdtemp rewrites the trailing XXXXXX in place, so after the call pattern holds the path of
     // the directory it created.
     std::string pattern = (std::filesystem::temp_directory_path() / "lexivo-bundle-run-XXXXXX").string();
-    // An empty map on failure makes the tests' size and content assertions fail, rather than
-    // reading from a directory that does not exist.
-    if (!::mkdtemp(pattern.data())) return {};
+    if (!::mkdtemp(pattern.data()))
+        return {{}, std::string("no fresh directory for the builder: ") + std::strerror(errno)};
+    // The bundle has a directory of its own, so the log beside it is never taken for one of its
+    // files.
+    const std::filesystem::path root = pattern, out = root / "bundle", output = root / "log";
+    std::filesystem::create_directory(out);
     // The separately built executable is run, so the bytes come from the same binary and options
-    // the real build uses. Its progress line is sent to /dev/null.
+    // the real build uses. What it prints is kept and shown only when it fails.
     const std::string command = std::string(LEXIVO_BUNDLE_PATH) + " --manifest " + APP_RESOURCE_MANIFEST +
                                 " --assets " + BUNDLE_ASSETS_DIR + " --questions " + BUNDLE_QUESTIONS_DIR +
-                                " --out " + pattern + " > /dev/null";
-    bundle::BundleFiles files;
+                                " --out " + out.string() + " > " + output.string() + " 2>&1";
+    BuilderRun run;
+    run.failure = failureOf(std::system(command.c_str()));
     // Files are read back only when the process exits with 0. They are keyed by bare file name,
     // which is how the fixture writes them again and how the tests look them up.
-    if (std::system(command.c_str()) == 0)
-        for (const auto& item : std::filesystem::directory_iterator(pattern))
-            files[item.path().filename().string()] = bundle::readFile(item.path());
+    if (run.failure.empty()) {
+        for (const auto& item : std::filesystem::directory_iterator(out))
+            run.files[item.path().filename().string()] = bundle::readFile(item.path());
+    } else {
+        run.failure = "the builder " + run.failure + "\n" + command + "\n";
+        // A shell that never started has left no log.
+        if (std::filesystem::exists(output)) run.failure += tailOf(bundle::readFile(output));
+    }
     // The directory is removed whether or not the run succeeded.
-    std::filesystem::remove_all(pattern);
-    return files;
+    std::filesystem::remove_all(root);
+    return run;
 }
 
 // A function-local static runs the builder once per test process. Every BuiltBundle test and the
 // determinism test share the result, and the first caller pays for the build.
-const bundle::BundleFiles& builtOnce() {
-    static const bundle::BundleFiles files = runBuilder();
-    return files;
+const BuilderRun& firstRun() {
+    static const BuilderRun run = runBuilder();
+    return run;
+}
+const bundle::BundleFiles& builtOnce() { return firstRun().files; }
+
+// The names of the files that one bundle has and the other lacks, each after a space.
+std::string namesOnlyIn(const bundle::BundleFiles& one, const bundle::BundleFiles& other) {
+    std::set<std::string> names;
+    for (const auto& item : one) names.insert(item.first);
+    for (const auto& item : other) names.erase(item.first);
+    std::string list;
+    for (const std::string& name : names) list += " " + name;
+    return list;
+}
+
+// Where two differing files part. When one is the start of the other, that is the shorter's length.
+std::string firstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return "sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size()) +
+           ", first difference at byte " + std::to_string(at);
+}
+
+// The characters as U+XXXX, each after a space.
+std::string codePoints(const std::set<char32_t>& characters) {
+    std::string list;
+    for (char32_t c : characters) {
+        char text[16];
+        std::snprintf(text, sizeof text, " U+%04X", static_cast<unsigned>(c));
+        list += text;
+    }
+    return list;
+}
+
+// A rectangle of pixels, right and bottom exclusive.
+struct Box {
+    int32_t left, top, right, bottom;
+    // Widens the box to hold the pixel.
+    void add(int32_t x, int32_t y) {
+        left = std::min(left, x), top = std::min(top, y);
+        right = std::max(right, x + 1), bottom = std::max(bottom, y + 1);
+    }
+};
+std::ostream& operator<<(std::ostream& out, const Box& box) {
+    return out << box.left << "," << box.top << " to " << box.right << "," << box.bottom;
+}
+
+// The pixels that break a rule: how many, the first of them, and the box that holds them all.
+struct Strays {
+    int32_t count = 0;
+    int32_t firstX = 0, firstY = 0;
+    uint32_t firstPixel = 0;
+    // Inverted until the first pixel; a stray may lie at a negative place.
+    Box box{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
+    void add(int32_t x, int32_t y, uint32_t pixel) {
+        if (count++ == 0) firstX = x, firstY = y, firstPixel = pixel;
+        box.add(x, y);
+    }
+};
+std::ostream& operator<<(std::ostream& out, const Strays& strays) {
+    char pixel[16];
+    std::snprintf(pixel, sizeof pixel, "%08X", static_cast<unsigned>(strays.firstPixel));
+    return out << strays.count << " pixels within " << strays.box << ", the first at " << strays.firstX << ","
+               << strays.firstY << " is " << pixel;
 }
 
 std::map<std::string, int32_t> idsByName() {
@@ -80,6 +175,8 @@
 protected:
     void SetUp() override {
         BundleFixture::SetUp();
+        // Without a bundle there is nothing to read back: each test stops here with the reason.
+        ASSERT_TRUE(firstRun().failure.empty()) << firstRun().failure;
         // Every built file is copied into the fixture's bundle directory before the resources are
         // initialised, so the runtime readers below see exactly what the builder wrote.
         for (const auto& [name, bytes] : builtOnce()) writeFile(bundle / name, {bytes.begin(), bytes.end()});
@@ -106,13 +203,15 @@
         images.unloadImageID(slot);
         return size;
     }
-    // The bounds of an image's painted pixels, right and bottom exclusive.
-    struct Box {
-        int32_t left, top, right, bottom;
-    };
-    // The box starts inverted, as {w, h, 0, 0}, so the first painted pixel sets all four edges. An
-    // image with no painted pixel keeps the inverted box. Example: a 4x4 image whose only painted
-    // pixel is (1,2) gives {1, 2, 2, 3}.
+    // A resource's manifest name with its id, for messages.
+    std::string nameOf(int32_t id) const {
+        for (const auto& [name, known] : ids)
+            if (known == id) return name + " (" + std::to_string(id) + ")";
+        return "resource " + std::to_string(id);
+    }
+    // The bounds of an image's painted pixels. The box starts inverted, as {w, h, 0, 0}, so the
+    // first painted pixel sets all four edges. An image with no painted pixel keeps the inverted
+    // box. Example: a 4x4 image whose only painted pixel is (1,2) gives {1, 2, 2, 3}.
     Box inkOf(int32_t id) {
         const auto image = images.getImage(id);
         const auto pixels = pixelsOf(image);
@@ -121,8 +220,7 @@
         // A pixel counts as painted when its alpha byte is nonzero, however faint.
         for (int32_t y = 0; y < h; ++y)
             for (int32_t x = 0; x < w; ++x)
-                if (pixels[y * w + x] >> 24)
-                    ink = {std::min(ink.left, x), std::min(ink.top, y), std::max(ink.right, x + 1), std::max(ink.bottom, y + 1)};
+                if (pixels[y * w + x] >> 24) ink.add(x, y);
         return ink;
     }
 
@@ -133,14 +231,21 @@
 
 // The builder is run a second time and each file is compared byte for byte with the first run.
 TEST(BundleBuild, TheSameInputsGiveTheSameBytes) {
-    const bundle::BundleFiles again = runBuilder();
+    ASSERT_TRUE(firstRun().failure.empty()) << firstRun().failure;
+    const BuilderRun again = runBuilder();
+    ASSERT_TRUE(again.failure.empty()) << "the second run: " << again.failure;
     // 2 + 21 + 2 + 4 + 16 = 45 files. The size is asserted first, so a missing or extra file is
     // reported before any comparison.
     ASSERT_EQ(builtOnce().size(), 2u + 21u + 2u + 4u + 16u)
-        << "the map and its pack, the sounds, language and runtime font, the splash twice, the loading frames";
-    ASSERT_EQ(again.size(), builtOnce().size());
-    // at() throws if the second run lacks a file the first one wrote, which fails the test.
-    for (const auto& [name, bytes] : builtOnce()) EXPECT_TRUE(again.at(name) == bytes) << name << " differs";
+        << "the map and its pack, the sounds, language and runtime font, the splash twice, the loading frames;"
+        << " written:" << namesOnlyIn(builtOnce(), {});
+    // The names are compared both ways before the bytes, so a file only one run wrote is named.
+    ASSERT_EQ(namesOnlyIn(builtOnce(), again.files), "") << "files the second run lacks";
+    ASSERT_EQ(namesOnlyIn(again.files, builtOnce()), "") << "files the first run lacks";
+    ASSERT_EQ(again.files.size(), builtOnce().size());
+    for (const auto& [name, bytes] : builtOnce())
+        EXPECT_TRUE(again.files.at(name) == bytes)
+            << name << " differs: " << firstDifference(bytes, again.files.at(name));
 }
 
 TEST_F(BuiltBundle, EveryResourceIdResolves) {
@@ -149,7 +254,7 @@
     ASSERT_EQ(ids.size(), 313u);
     for (int32_t id = 0; id <= 312; ++id) {
         const auto bytes = resources.getResourceByteArray(id);
-        EXPECT_TRUE(bytes && bytes->length > 0) << "resource " << id;
+        EXPECT_TRUE(bytes && bytes->length > 0) << nameOf(id) << " from file " << resources.fileOfResource(id);
     }
     const auto thresholds = resources.getResourceIntArray(RESID_LEVEL_THRESHOLDS);
     ASSERT_TRUE(thresholds);
@@ -164,13 +269,23 @@
 }
 
 TEST_F(BuiltBundle, EveryImageDecodesAndItsRetinaFormIsTwiceAsLarge) {
-    std::set<std::vector<uint8_t>> badges, twinkles;
+    // The distinct byte contents, each with the first image that has it, and the images that repeat one.
+    struct Distinct {
+        std::map<std::vector<uint8_t>, std::string> firstNames;
+        std::string repeats;
+        void add(const std::string& name, const std::vector<uint8_t>& bytes) {
+            const auto [first, fresh] = firstNames.emplace(bytes, name);
+            if (!fresh) repeats += "; " + name + " repeats " + first->second;
+        }
+    };
+    Distinct badges, twinkles;
     for (const auto& [name, low] : ids) {
-        // Only _LOW names are visited, and fonts are skipped. Each one's _HIGH partner is looked
-        // up with at(), so a missing partner throws and fails the test.
+        // Only _LOW names are visited, and fonts are skipped. Each must have a _HIGH partner.
         if (name.size() < 4 || name.compare(name.size() - 4, 4, "_LOW") != 0 || name.find("FONT") != std::string::npos)
             continue;
-        const int32_t high = ids.at(name.substr(0, name.size() - 4) + "_HIGH");
+        const auto partner = ids.find(name.substr(0, name.size() - 4) + "_HIGH");
+        ASSERT_TRUE(partner != ids.end()) << name << " has no _HIGH form";
+        const int32_t high = partner->second;
         const Size small = sizeOf(low), large = sizeOf(high);
         ASSERT_GT(small.width, 0) << name;
         EXPECT_EQ(large.width, 2 * small.width) << name;
@@ -180,20 +295,22 @@
         // Requiring a digit there keeps the numbered badges and skips names such as
         // RESID_RANKING_BUTTON_NORMAL_LOW.
         if (name.rfind("RESID_RANKING_", 0) == 0 && isdigit(static_cast<unsigned char>(name[14]))) {
-            badges.insert(bytes);
+            badges.add(name, bytes);
             // A badge is drawn whole on the panels: nothing of it, its crown included, is cut by its edges.
             for (const auto& [id, size, margin] : {std::tuple{low, small, 2}, std::tuple{high, large, 4}}) {
                 const Box ink = inkOf(id);
                 EXPECT_TRUE(ink.left >= margin && ink.top >= margin && ink.right <= size.width - margin &&
-                            ink.bottom <= size.height - margin) << name << " at " << margin / 2 << "x";
+                            ink.bottom <= size.height - margin)
+                    << name << " at " << margin / 2 << "x: painted from " << ink << " in an image of " << size.width
+                    << " by " << size.height << ", margin " << margin;
             }
         }
-        if (name.rfind("RESID_TWINKLE", 0) == 0) twinkles.insert(bytes);
-    }
-    // The sets hold distinct byte contents, so two badges or twinkle frames with identical bytes
-    // would shrink the count below what is expected.
-    EXPECT_EQ(badges.size(), 29u) << "every rank has its own badge";
-    EXPECT_EQ(twinkles.size(), 20u) << "four frames in five colours";
+        if (name.rfind("RESID_TWINKLE", 0) == 0) twinkles.add(name, bytes);
+    }
+    // Two badges or twinkle frames with identical bytes share one entry, which would shrink the
+    // count below what is expected; the message then names them.
+    EXPECT_EQ(badges.firstNames.size(), 29u) << "every rank has its own badge" << badges.repeats;
+    EXPECT_EQ(twinkles.firstNames.size(), 20u) << "four frames in five colours" << twinkles.repeats;
 }
 
 // Background segments at the places the screens draw them: inside the screen, their painted pixels
@@ -225,26 +342,38 @@
     for (const Screen& screen : screens) {
         // One counter per pixel of a 320 by 480 screen counts how many segments paint that pixel.
         std::vector<int> cover(320 * 480, 0);
+        // The segment that painted each pixel last, so that the first overlap names both of its
+        // segments.
+        std::vector<int32_t> painter(320 * 480, -1);
+        std::string overlap;
         for (const Placed& s : screen.segments) {
             const auto image = images.getImage(s.id);
-            ASSERT_TRUE(image) << screen.name << " segment " << s.id;
+            ASSERT_TRUE(image) << screen.name << " segment " << nameOf(s.id);
             const int32_t w = image->getWidth(), h = image->getHeight();
-            // The bounds are asserted before any counting, so the writes into cover below stay
-            // inside the vector.
-            ASSERT_LE(s.x + w, 320) << screen.name << " segment " << s.id;
-            ASSERT_LE(s.y + h, 480) << screen.name << " segment " << s.id;
+            // The bounds are asserted before any counting, so the writes into cover and painter
+            // below stay inside the vectors.
+            ASSERT_LE(s.x + w, 320) << screen.name << " segment " << nameOf(s.id);
+            ASSERT_LE(s.y + h, 480) << screen.name << " segment " << nameOf(s.id);
             const auto pixels = pixelsOf(image);
             for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x) cover[(s.y + y) * 320 + s.x + x] += pixels[y * w + x] >> 24 != 0;
+                for (int x = 0; x < w; ++x) {
+                    if (pixels[y * w + x] >> 24 == 0) continue;
+                    const int at = (s.y + y) * 320 + s.x + x;
+                    if (cover[at]++ > 0 && overlap.empty())
+                        overlap = nameOf(s.id) + " over " + nameOf(painter[at]) + " at " + std::to_string(s.x + x) +
+                                  "," + std::to_string(s.y + y);
+                    painter[at] = s.id;
+                }
         }
+        Strays gaps;
+        for (int y = 0; y < 480; ++y)
+            for (int x = 0; x < 320; ++x)
+                if (cover[y * 320 + x] == 0) gaps.add(x, y, 0);
         // Every pixel must be painted exactly once. A maximum of 1 rules out overlaps and a
-        // minimum of 1 rules out gaps. The messages turn the vector index back into x and y, as
-        // index % 320 and index / 320.
+        // minimum of 1 rules out gaps.
         const auto [least, most] = std::minmax_element(cover.begin(), cover.end());
-        EXPECT_EQ(*most, 1) << screen.name << ": segments overlap at " << (most - cover.begin()) % 320 << ","
-                            << (most - cover.begin()) / 320;
-        EXPECT_EQ(*least, 1) << screen.name << ": a gap at " << (least - cover.begin()) % 320 << ","
-                             << (least - cover.begin()) / 320;
+        EXPECT_EQ(*most, 1) << screen.name << ": segments overlap, first " << overlap;
+        EXPECT_EQ(*least, 1) << screen.name << ": gaps, " << gaps;
     }
 }
 
@@ -294,8 +423,8 @@
     };
     for (const Expected& e : exact) {
         const Size size = sizeOf(e.id);
-        EXPECT_EQ(size.width, e.width) << "resource " << e.id;
-        EXPECT_EQ(size.height, e.height) << "resource " << e.id;
+        EXPECT_EQ(size.width, e.width) << nameOf(e.id);
+        EXPECT_EQ(size.height, e.height) << nameOf(e.id);
     }
     // The demotion panel centres the badge low on the screen: it must not run off the bottom.
     const Size badge = sizeOf(RESID_RANKING_1_LOW);
@@ -307,8 +436,8 @@
     for (int32_t id : {RESID_RANKING_BUTTON_NORMAL_LOW, RESID_RANKING_BUTTON_CLICK_LOW,
                        RESID_RANKING_BUTTON_MENU_CLICK_LOW, RESID_PRACTICE_MENU_BACK_ON_LOW}) {
         const Size size = sizeOf(id);
-        EXPECT_LE(PARAM_MENU_BUTTON_PROMOTE_LEFT + size.width, 320) << id;
-        EXPECT_LE(PARAM_MENU_BUTTON_PROMOTE_TOP + size.height, 480) << id;
+        EXPECT_LE(PARAM_MENU_BUTTON_PROMOTE_LEFT + size.width, 320) << nameOf(id);
+        EXPECT_LE(PARAM_MENU_BUTTON_PROMOTE_TOP + size.height, 480) << nameOf(id);
     }
 }
 
@@ -342,7 +471,7 @@
         const auto pixels = pixelsOf(image);
         const int32_t w = image->getWidth();
         // A unit around the area too: the border's anti-aliased edge is darker than the face.
-        int32_t off = 0;
+        Strays off;
         // The loops run from one pixel before to one pixel past the area on each side, so a 10 by
         // 5 area checks 12 by 7 pixels.
         for (int32_t y = area.y - 1; y <= area.y + area.height; ++y)
@@ -354,9 +483,10 @@
                 const uint32_t darkest = std::min({(p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF});
                 // A pixel is off the face when it is not fully opaque or its darkest channel is at
                 // most 0xA0. For example, 0xFFB0B0B0 passes and 0xFFC0A0C0 fails.
-                off += p >> 24 != 0xFF || darkest <= 0xA0;
+                if (p >> 24 != 0xFF || darkest <= 0xA0) off.add(x, y, p);
             }
-        EXPECT_EQ(off, 0) << area.what << " has pixels off the plate's face around it";
+        EXPECT_EQ(off.count, 0) << area.what << " has pixels off the plate's face around it: " << off << " on "
+                                << nameOf(area.plate);
     }
 }
 
@@ -376,11 +506,14 @@
         fonts::FontMeasurer measurer(fonts::MainFont::facePath, fonts::MainFont::pixelSize * scale);
         EXPECT_EQ(fonts.getFontHeight(slot), measurer.lineHeight());
         EXPECT_EQ(fonts.getStringWidth(slot, jnew<String>(units.data(), static_cast<int32_t>(units.size()))), measurer.width(sample)) << scale;
-        // Every character the question files use is checked against each scale's glyph table.
+        // Every character the question files use is checked against each scale's glyph table, and
+        // those it lacks are reported together.
+        std::set<char32_t> missing;
         for (char32_t c : bundle::questionCharacters(BUNDLE_QUESTIONS_DIR))
-            if (c > U' ' && c <= 0xFFFF)  // spaces and line breaks are never drawn as glyphs
-                ASSERT_GE(fonts.getBitmapFontCharacterIndex(slot, static_cast<char16_t>(c)), 0)
-                    << "U+" << std::hex << static_cast<uint32_t>(c);
+            if (c > U' ' && c <= 0xFFFF &&  // spaces and line breaks are never drawn as glyphs
+                fonts.getBitmapFontCharacterIndex(slot, static_cast<char16_t>(c)) < 0)
+                missing.insert(c);
+        EXPECT_TRUE(missing.empty()) << "the font at scale " << scale << " lacks" << codePoints(missing);
         fonts.unloadFont(slot);
     }
 }
@@ -409,18 +542,25 @@
         fonts.setFont(g, slot);
         fonts.drawString(g, text, 10, 10, Graphics::TOP | Graphics::LEFT, -1);
         const auto pixels = pixelsOf(image);
-        int inside = 0, outside = 0;
+        int inside = 0;
+        // Strays are placed from the text's own corner, so a negative y lies above the line.
+        Strays outside;
         for (int y = 0; y < height + 20; ++y)
             for (int x = 0; x < width + 20; ++x) {
+                const uint32_t p = pixels[y * (width + 20) + x];
                 // Only pure white is background. Any other colour, however faint, counts as ink.
-                if ((pixels[y * (width + 20) + x] & 0xFFFFFF) == 0xFFFFFF) continue;
+                if ((p & 0xFFFFFF) == 0xFFFFFF) continue;
                 // Anti-aliased edges may overhang the advance by a pixel or two, never the line.
-                (x >= 8 && x < 12 + width && y >= 10 && y < 10 + height ? inside : outside) += 1;
+                if (x >= 8 && x < 12 + width && y >= 10 && y < 10 + height)
+                    ++inside;
+                else
+                    outside.add(x - 10, y - 10, p);
             }
         // More inked pixels than the string's width shows that the text really was drawn, not
         // merely kept inside the box.
-        EXPECT_GT(inside, width) << c.text;
-        EXPECT_EQ(outside, 0) << c.text;
+        EXPECT_GT(inside, width) << c.text << " in " << nameOf(c.font);
+        EXPECT_EQ(outside.count, 0) << c.text << " in " << nameOf(c.font) << ", a line of " << width << " by "
+                                    << height << ": " << outside;
         fonts.unloadFont(slot);
     }
 }
